The river map fuzz target asks the loaded map about its redirects, blocked lane points and routes, but it only adds the answers up. A redirect that sends a ship to the wrong place, a lane point blocked by mistake or a route that ends at the wrong cell therefore passes unnoticed. The target should trap when such an answer disagrees with the map's own redirects, lane points, nodes and water. It should also try the edges of the triggers that the river file defines, because the fixed points rarely reach them.

The target loads the cache into a `NavMap`, checks that it saves to the same bytes, and then asks for redirects, blocked lane points and routes. Those last answers only feed `sum`, which ends in the volatile `g_sink`. Nothing compares them with anything, so this half of the run finds crashes, sanitizer errors and hangs, but not wrong answers. Since the river file may be changed by hand, wrong answers for odd files are just what I want this target to notice.

The loaded map carries enough to judge itself. Its `redirectAreas`, `lanePoints` and `nodes` are public, `NavRedirectArea::triggers` is a plain inclusive rectangle test, and `isWater` answers for any cell. `NavMap` also promises in words what its operations do: the last redirect whose trigger holds the point wins, the blocked lane points are those inside a trigger, and a route has a fixed shape. I can turn those promises into traps without knowing the syntax of the river file.

For redirects I compute the expected result independently. `redirectAt` searches `redirectAreas` from the back and returns the first area whose trigger holds the point, or null. `checkedRedirect` then requires `applyRedirectArea` to return true exactly when there is no such area, because true means that no redirect applies. It also requires the point to be at the redirect's end, or unmoved when no redirect applies.

As an example, take a loaded redirect with trigger columns 3 to 6, trigger rows 3 to 6 and the end (30, 18), and a ship starting at (4, 4). Under the present lines `applyRedirectArea` returns false and `sum` grows by 2, whether the point lands on (30, 18) or on (0, 0). Under the new lines the expected point is (30, 18), and any other result traps. If a later redirect also holds (4, 4) and ends at (20, 5), then (20, 5) is expected instead, so the order of overlapping triggers is checked too.

The eight fixed points are a weak probe for this. A trigger from the input lies wherever its numbers put it, and most triggers will probably miss all eight points, so only the "no redirect" answer would be checked for them. `checkTriggerEdges` therefore takes its points from the map: for each area the low corner, the high corner, and the cells one step outside each corner in x and in y. For the trigger above, that means (3, 3) and (6, 6) inside, and (2, 3), (3, 2), (7, 6) and (6, 7) outside. An exclusive bound in place of an inclusive one shows up there.

Coordinates are 16 bits wide, so one step below 0 or above 65535 wraps to the other end of the range. I leave that as it is and make the cast explicit. The wrapped point is still a legal question, and the expected answer comes from the same point, so the comparison holds. A trigger whose bounds are reversed holds no point at all, and another trigger may cover a probe that lies outside its own rectangle. Both cases come out right because `redirectAt` always considers all the areas rather than only the one being probed.

For lane points the expectation is that a point is blocked exactly when some trigger holds it and its index is below `kBlockableLanePoints`. Lane points beyond that limit take no part in the blocked set, so `isLanePointBlocked` must answer false for them even inside a trigger. I deliberately do not compare with `isInRedirectArea`. The marking probably relies on that function itself, and then a mistake there would appear on both sides and cancel out.

For routes, the promised form is the start, then the water cell the start moves to when it is on land, then graph nodes, then the target moved onto water. `checkRoute` moves both ends with `snapToWater` and requires the first point, the moved start and the last point to match. Each point in between must be one of `nodes`. Suppose the start (0, 0) is land and settles on (0, 3), and the target (30, 18) is water. Then the route must begin with (0, 0), (0, 3) and end with (30, 18). Today only the number of its points reaches `sum`, so a route with the same length and a wrong last cell looks the same.

Some starts and targets are far off the map, such as (65535, 65535), and a redirect may end wherever the file puts it. Such a point may find no water and stay where it is, and the promised form says little about a route from or to it. In that case `checkRoute` returns without judging, and the search is still run as it is now. I prefer this to a check that rests on a guess, because a false trap in a fuzz target costs more than a narrower check.

I considered going further and comparing the chain with `findBestNodePair`, or requiring an empty chain whenever `canSee` holds. Sight is not symmetric, and I would have to assume which direction and which of the two start cells the search uses, so that would pin an implementation detail. Checking that the middle points are nodes follows directly from the promise. I also leave the choice among equally long ways alone.

`sum` and `g_sink` stay, now only for the route sizes, so the searches that `checkRoute` does not judge still feed a visible result. Redirect answers and lane-point flags no longer need to go there, since each one is compared directly. The existing comparison of the saved bytes stays as it is, and the new checks run only after it has passed. The introductory comment should say that the answers are held against the map's own content, because that becomes part of the target's purpose.

The additional cost is modest. Each redirect gets six probes, and each probe searches the redirects twice, so the work grows with the square of the number of redirects in one input. That should stay small for inputs of the usual fuzzing size, though it is worth watching if the length limit is raised. Before relying on the stricter target I would run it over the existing corpus and an empty input. Any trap there has to be read as either a real fault in the map or a promise I have read too strictly.

@@ -1,7 +1,8 @@
 // The river file "/ini/river.ini" may be changed by hand. The navigation map is built from a
 // small fixed image and the input as river file; whatever the file holds, the map built must
 // save as the cache and load again to the same bytes, and its redirects, blocked lane points
-// and routes must answer for points on and off the map.
+// and routes must answer for points on and off the map, as the map's own redirects, lane
+// points, nodes and water say.
 #include "FatalReports.h"
 #include "TypeSetup.h"
 
@@ -11,6 +12,7 @@
 #include "shared/Map/NavMapHandle.h"
 #include "shared/SharedTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using Shared::MapPoint;
 using Shared::NavMap;
+using Shared::NavRedirectArea;
 
 constexpr std::int32_t kWidth = 40;
 constexpr std::int32_t kHeight = 24;
@@ -67,6 +70,62 @@
 std::vector<std::uint8_t>* g_image = nullptr;
 volatile std::uint32_t g_sink;
 
+// The redirect that must move a ship at the point: the last whose trigger holds it, or null.
+const NavRedirectArea* redirectAt(const NavMap& map, MapPoint point)
+{
+    const auto found = std::find_if(map.redirectAreas.rbegin(), map.redirectAreas.rend(),
+                                    [point](const NavRedirectArea& area) { return area.triggers(point.x, point.y); });
+    return found != map.redirectAreas.rend() ? &*found : nullptr;
+}
+
+// Where a ship at the point goes on from.
+MapPoint checkedRedirect(const NavMap& map, MapPoint start)
+{
+    const NavRedirectArea* redirect = redirectAt(map, start);
+    const MapPoint expected = redirect != nullptr ? MapPoint{redirect->endX, redirect->endY} : start;
+    MapPoint moved = start;
+    if (map.applyRedirectArea(moved) != (redirect == nullptr) || moved != expected) {
+        __builtin_trap();
+    }
+    return moved;
+}
+
+// Two opposite corners of every trigger and the cells just outside them. A step past the end
+// of the coordinate range wraps to its other end, which is a point like any other.
+void checkTriggerEdges(const NavMap& map)
+{
+    for (const NavRedirectArea& area : map.redirectAreas) {
+        checkedRedirect(map, {area.triggerX0, area.triggerY0});
+        checkedRedirect(map, {static_cast<std::uint16_t>(area.triggerX0 - 1), area.triggerY0});
+        checkedRedirect(map, {area.triggerX0, static_cast<std::uint16_t>(area.triggerY0 - 1)});
+        checkedRedirect(map, {area.triggerX1, area.triggerY1});
+        checkedRedirect(map, {static_cast<std::uint16_t>(area.triggerX1 + 1), area.triggerY1});
+        checkedRedirect(map, {area.triggerX1, static_cast<std::uint16_t>(area.triggerY1 + 1)});
+    }
+}
+
+// The start, the water it moves to when it is land, graph nodes, the target moved onto water.
+// A route with an end that finds no water is not judged.
+void checkRoute(const NavMap& map, const std::vector<MapPoint>& route, MapPoint start, MapPoint target)
+{
+    MapPoint from = start;
+    MapPoint to = target;
+    map.snapToWater(from);
+    map.snapToWater(to);
+    if (!map.isWater(from) || !map.isWater(to)) {
+        return;
+    }
+    const std::size_t head = map.isWater(start) ? 1 : 2;
+    if (route.size() <= head || route.front() != start || route[head - 1] != from || route.back() != to) {
+        __builtin_trap();
+    }
+    for (std::size_t i = head; i + 1 < route.size(); ++i) {
+        if (std::find(map.nodes.begin(), map.nodes.end(), route[i]) == map.nodes.end()) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,16 +153,20 @@
     map->markBlockedLanePoints();
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < map->lanePoints.size(); ++i) {
-        sum += map->isLanePointBlocked(i) ? 1 : 0;
+        const bool inTrigger = redirectAt(*map, map->lanePoints[i]) != nullptr;
+        if (map->isLanePointBlocked(i) != (inTrigger && i < NavMap::kBlockableLanePoints)) {
+            __builtin_trap();
+        }
     }
+    checkTriggerEdges(*map);
     const MapPoint points[] = {{4, 4}, {30, 18}, {5, 12}, {20, 5}, {39, 23}, {0, 0}, {65535, 65535}, {1000, 3}};
     for (const MapPoint& start : points) {
         // A ship in a redirect trigger goes on from the redirect's end, wherever the file put it.
-        MapPoint moved = start;
-        sum += map->applyRedirectArea(moved) ? 1 : 2;
+        const MapPoint moved = checkedRedirect(*map, start);
         for (const MapPoint& target : points) {
             auto route = Core::makeRef<Database::Route>();
             map->findRoute(route, moved, target);
+            checkRoute(*map, route->points(), moved, target);
             sum += static_cast<std::uint32_t>(route->points().size());
         }
     }
